The outline tests leave part of the outline's documented behaviour unchecked. They always ask for an axis starting at 20 Hz. They also don't check levels louder than full scale, samples that are not finite, a spectrum that gets louder again after sinking, the path that paintExternal can hand back, or whether a renderer redraw leaves a hidden spectrum alone. A regression in any of these would show as a misplaced, stuck or frozen spectrum while the suite stays green. Please cover these behaviours against the program as it stands, keeping the existing checks as strict as they are.

The opening comment of this test file describes the model the cases rely on: an axis of ten octaves up from 20 Hz, a height that is the cube root of the level, whole-pixel points at least 3 apart, and a fall of 2 pixels per build. That model is correct but narrower than what the classes promise. It says nothing about a level above full scale or about a rising point, and it treats 20 Hz as a fixed property of the axis although the frequency is an argument of createPath.

The narrowness comes from the outline helper. It takes a width and a height, but passes a literal 20.0f to createPath, so no case that goes through it can ask for another start of the axis. If createPath ignored its argument and used 20 Hz internally, every outline built through this helper would come out the same. I therefore give the helper a third defaulted parameter, minimumFrequency, with 20.0f as its default. Calls that pass only a size, or nothing, keep the result they get today.

For the axis itself I choose a sine on bin 16, which is 375 Hz at 48 kHz. Its neighbours are about 9 pixels away at width 1000 and still more than 3 pixels away at width 500, so merging cannot move the peak and the expected x follows directly from the formula. Bin 64 would be a poorer choice here, because at width 1000 it merges with the bin before it and the expected value would mix two rules.

Worked through, 375 / 20 is 18.75, whose log2 is about 4.229. At width 1000 that gives x 423, which is what the present helper can already produce. Starting the axis at 10 Hz adds one octave and must give 523, and 5 Hz must give 623; today the helper offers no way to ask for either. Width 500 with 20 Hz gives 211.4, which rounds to 211, and width 2000 gives 845.8, which rounds to 846. None of these values is close to a half, so float rounding should not tip them.

I keep the alternative starts at or below 20 Hz on purpose. A higher start such as 40 Hz would put bin 1, at about 23 Hz, left of x 0, and how createPath treats such a point is not something its contract states. A test should not turn an unstated detail into a requirement.

The second gap is loud input. FFTProcessing declares maximumLevel as 8 and says that this puts the outline one height above its area. With a height of 200, y is 200 × (1 − cube root of the level), so an amplitude of 3.375 must give -100 and an amplitude of 8 must give -200. An amplitude of 64 has the cube root 4 and would reach -600 without the ceiling, so expecting -200 for it is what actually pins the limit. I restart from silence before each amplitude so that one case cannot hold up the next.

Samples that are not finite deserve their own case, because the failure they could cause is different: a NaN that stays in a running mean would spoil the spectrum for good. The header says a bin of such a frame reads at the maximum. Feeding a sine of infinite amplitude makes every sample infinite or NaN, so once the mean has settled the highest point must be at -200. It needs no new signal source, only std::numeric_limits, and therefore the <limits> include.

The more useful half of that case is the recovery. After eight frames of an ordinary sine the last six are finite, so the level is back at 1, while the drawn outline still has to sink from -200. The next build must give -198. After 120 further builds the peak must rest at y 0 and x 621, the place of the full-scale sine on bin 64. The other points have by then sunk below the top of the area, so the highest point is the sine's own again.

The third gap is the rise. The case about falling checks the steps down, and the zoom case ends by checking a spectrum that goes on falling from its place. A limiter that also slowed the way up would look sluggish on every transient, yet it could satisfy checks about sinking alone. I let a full-scale peak sink for 80 builds to y 160 and then settle on an amplitude of 0.125, whose cube root is 0.5. A single build must then show y 100. With the same 2 pixels applied upwards it would show 158, so the two behaviours cannot be confused. A further settle at full scale must give 0 in one build.

The fourth gap is the optional path of paintExternal. The renderer relies on it to see whether an outline moved and so whether another OpenGL frame is needed. I paint repeatedly into one path, because that checks replacement as well as content: if contents were appended, the second paint of a still spectrum would hand back more points than the first. The handed-back outline must also equal what a direct createPath gives for the same size, which holds because a still spectrum moves nothing between builds.

In the same case I feed silence and check that the handed-back peak is at 2, then paint an area 39 pixels high, one below minimumPaintHeight. That paint must empty the path, and the next full paint must show the peak at 4. If the low paint had taken a step, the peak would stand lower than that, so the check covers both the emptied path and the untouched limiters.

The last gap concerns the renderer. Which spectrum appears in which colour is a matter of pixels, and pixels say nothing about whether a hidden spectrum's outline is being built all the same. I silence both analysers, show only the output, redraw five times, and then build each outline once myself. The hidden input must have taken just my own step and stand at 2, while the output must be lower. I assert only that it is lower instead of naming its exact y, because the exact figure depends on the renderer passing its area through unchanged, which is probably so but is not the point of this case.

I considered rewriting the checks as a full model that predicts every point from readSpectrum and compares the whole list. It would cover more points, but it would have to copy the merging and rounding rules of createPath, and a copied mistake would pass unnoticed. Small cases with values that can be worked out by hand are easier to trust and say more when they fail.

Finally, the opening comment has to follow, since it would otherwise still claim a fixed 20 Hz and leave out the rise and the space above the area. The comment inside the outline helper needs the same correction, as 20.0f is no longer written at the call. Nothing outside the tests changes, and the present expectations keep their values and tolerances.

@@ -2,9 +2,11 @@
  * Checks the spectrum outline that FFTProcessing::createPath builds and how SpectrumAnalyzer and
  * SpectrumAnalyzerRenderer paint it, with no analysis thread. feed pushes one hop of a signal at a
  * time and calls processNextFrame until enough frames are analysed; outline then turns the path
- * into its list of points. The x axis runs ten octaves up from 20 Hz across the width, and the
- * height is the cube root of the level. Points are whole pixels at least 3 apart. A falling point
- * sinks 2 pixels per build, so the number of builds, not frames, sets how far it has fallen.
+ * into its list of points. The x axis runs ten octaves up from the minimum frequency (20 Hz unless
+ * a case names another) across the width, and the height is the cube root of the level: full scale
+ * meets the top of the area, and louder levels stand above it, by one height at most. Points are
+ * whole pixels at least 3 apart. A falling point sinks 2 pixels per build, so the number of builds,
+ * not frames, sets how far it has fallen; a rising point arrives in a single build.
  */
 #include "spectrum/SpectrumAnalyzerRenderer.h"
 #include "support/AnalyserTestSignals.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace spectrum_outline_test
@@ -58,12 +61,15 @@
     return points;
 }
 
-std::vector<juce::Point<float>> outline (FFTProcessing& processing, int width = 1000, int height = 200)
+std::vector<juce::Point<float>> outline (FFTProcessing& processing,
+                                         int width = 1000,
+                                         int height = 200,
+                                         float minimumFrequency = 20.0f)
 {
     juce::Path path;
     // The area starts at (7, 9), but outlines still begin at x 0, so only its width and height
-    // matter; 20.0f is the frequency placed at x 0.
-    processing.createPath (path, 20.0f, { 7, 9, width, height });
+    // matter; minimumFrequency is the frequency placed at x 0.
+    processing.createPath (path, minimumFrequency, { 7, 9, width, height });
     return vertices (path);
 }
 
@@ -140,6 +146,41 @@
         settleOnSine (processing, testsupport::binFrequency (64, sampleRate), c.amplitude);
         EXPECT_NEAR (highest (outline (processing)).y, c.expectedY, 1.0f);
     }
+}
+
+TEST_F (OutlineFixture, ALevelAboveFullScaleStandsAboveTheAreaByOneHeightAtMost)
+{
+    struct Case
+    {
+        float amplitude;
+        float expectedY;
+    };
+
+    // Amplitudes 3.375 and 8 have cube roots 1.5 and 2, giving y -100 and -200. The level stops at
+    // FFTProcessing::maximumLevel, which is 8, so 64 stays at -200 instead of reaching -600.
+    for (const auto& c : { Case { 3.375f, -100.0f }, Case { 8.0f, -200.0f }, Case { 64.0f, -200.0f } })
+    {
+        SCOPED_TRACE (c.amplitude);
+        processing.requestReset();
+        settleOnSine (processing, testsupport::binFrequency (64, sampleRate), c.amplitude);
+        EXPECT_NEAR (highest (outline (processing)).y, c.expectedY, 1.0f);
+    }
+}
+
+TEST_F (OutlineFixture, SamplesThatAreNotFiniteStandAtTheLargestLevelAndLeaveNoTrace)
+{
+    // Every sample is infinite or, where the sine is zero, not a number.
+    settleOnSine (processing, testsupport::binFrequency (64, sampleRate), std::numeric_limits<float>::infinity());
+    EXPECT_NEAR (highest (outline (processing)).y, -200.0f, 1.0f);
+
+    // Once the mean holds finite frames only, the outline sinks from there like any other.
+    settleOnSine (processing, testsupport::binFrequency (64, sampleRate));
+    EXPECT_NEAR (highest (outline (processing)).y, -198.0f, 1.0f);
+
+    for (int build = 0; build < 120; ++build)
+        outline (processing);
+
+    EXPECT_EQ (highest (outline (processing)), juce::Point<float> (621.0f, 0.0f));
 }
 
 TEST_F (OutlineFixture, ItsAxisIsTenOctavesFromTwentyHertzNotTheGrids)
@@ -154,6 +195,29 @@
     EXPECT_EQ (peak.x, 181.0f);
 }
 
+TEST_F (OutlineFixture, ItsAxisFollowsTheMinimumFrequencyAndTheWidth)
+{
+    struct Case
+    {
+        float minimumFrequency;
+        int width;
+        float expectedX;
+    };
+
+    // Bin 16 (375 Hz) is 4.229 octaves above 20 Hz, and one more for each halving of the minimum.
+    // Its neighbours are more than 3 pixels away at each of these widths, so nothing merges with it.
+    settleOnSine (processing, testsupport::binFrequency (16, sampleRate));
+
+    for (const auto& c : { Case { 20.0f, 1000, 423.0f }, Case { 10.0f, 1000, 523.0f }, Case { 5.0f, 1000, 623.0f },
+                           Case { 20.0f, 500, 211.0f }, Case { 20.0f, 2000, 846.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.minimumFrequency) + " Hz across " + juce::String (c.width));
+        const auto points = outline (processing, c.width, 200, c.minimumFrequency);
+        EXPECT_EQ (highest (points).x, c.expectedX);
+        EXPECT_EQ (points[points.size() - 2], juce::Point<float> ((float) c.width, 200.0f));
+    }
+}
+
 TEST_F (OutlineFixture, AFallingSpectrumSinksTwoPixelsPerPaintedBuild)
 {
     settleOnSine (processing, testsupport::binFrequency (64, sampleRate));
@@ -178,6 +242,26 @@
     const auto settled = outline (processing);
     EXPECT_EQ (highest (settled).y, 200.0f);
     EXPECT_EQ (settled, outline (processing));
+}
+
+TEST_F (OutlineFixture, ARisingSpectrumArrivesInOneBuild)
+{
+    settleOnSine (processing, testsupport::binFrequency (64, sampleRate));
+    ASSERT_EQ (highest (outline (processing)).y, 0.0f);
+
+    testsupport::SineBlockSource silence (1000.0, sampleRate, 0.0f);
+    feed (processing, silence, 8);
+
+    for (int build = 0; build < 79; ++build)
+        outline (processing);
+
+    ASSERT_EQ (highest (outline (processing)).y, 160.0f);
+
+    // Only the way down is limited: a rise of 2 pixels per build would show 158 here.
+    settleOnSine (processing, testsupport::binFrequency (64, sampleRate), 0.125f);
+    EXPECT_NEAR (highest (outline (processing)).y, 100.0f, 1.0f);
+    settleOnSine (processing, testsupport::binFrequency (64, sampleRate));
+    EXPECT_EQ (highest (outline (processing)).y, 0.0f);
 }
 
 // A zoom changes the height in pixels: a settled spectrum stays where it is
@@ -252,6 +336,37 @@
     EXPECT_EQ (highest (outline (processing, 1000, 40)).y, 4.0f);
 }
 
+TEST (SpectrumOutline, APaintHandsBackTheOutlineItDrew)
+{
+    SpectrumAnalyzer analyser;
+    auto& processing = analyser.getFFTProcessing();
+    processing.prepare (sampleRate);
+    settleOnSine (processing, testsupport::binFrequency (64, sampleRate));
+
+    // One path takes every paint, so each must replace what the one before left in it.
+    juce::Path built;
+    const auto paint = [&] (int height) {
+        juce::Image image (juce::Image::ARGB, 1000, 200, true);
+        juce::Graphics g (image);
+        analyser.paintExternal (g, { 0, 0, 1000, height }, juce::Colours::red, &built);
+        return vertices (built);
+    };
+
+    const auto first = paint (200);
+    ASSERT_FALSE (first.empty());
+    EXPECT_EQ (highest (first), juce::Point<float> (621.0f, 0.0f));
+    EXPECT_EQ (paint (200), first) << "a still spectrum gives the same outline again";
+    EXPECT_EQ (outline (processing), first);
+
+    testsupport::SineBlockSource silence (1000.0, sampleRate, 0.0f);
+    feed (processing, silence, 8);
+    EXPECT_EQ (highest (paint (200)).y, 2.0f);
+
+    paint (SpectrumAnalyzer::minimumPaintHeight - 1);
+    EXPECT_TRUE (built.isEmpty()) << "an area that draws nothing empties the path";
+    EXPECT_EQ (highest (paint (200)).y, 4.0f) << "and sinks nothing";
+}
+
 TEST (SpectrumOutline, AnUnpreparedAnalyserDrawsOnlyTheBottomEdge)
 {
     FFTProcessing processing;
@@ -335,6 +450,27 @@
     }
 }
 
+TEST_F (RendererFixture, ARedrawSinksTheShownSpectrumAndLeavesTheHiddenOne)
+{
+    for (auto* analyser : { &input, &output })
+    {
+        testsupport::SineBlockSource silence (1000.0, sampleRate, 0.0f);
+        feed (analyser->getFFTProcessing(), silence, 8);
+    }
+
+    // Both flags off: only the output is shown.
+    renderer.ioSpectrumFlag = false;
+    renderer.inputSpectrumFlag = false;
+
+    for (int redraw = 0; redraw < 5; ++redraw)
+        paint();
+
+    // The input has taken just the one step of the build made here.
+    const auto hidden = highest (outline (input.getFFTProcessing())).y;
+    EXPECT_EQ (hidden, 2.0f);
+    EXPECT_GT (highest (outline (output.getFFTProcessing())).y, hidden);
+}
+
 TEST_F (RendererFixture, ANewSizeRestartsBothSpectra)
 {
     // This first size differs from the renderer's starting one, so both spectra are reset, and
